When a check in these scripting tests fails, its message often says little. An exit status mismatch shows two numbers, at best with one of the run's two outputs, and -1 does not say whether the run timed out, was killed or never started. A directory that should be empty is reported just as not empty, and a missed wait time is hard to read. Failures should show how the run ended, everything it wrote, which names were left behind and how long the wait took. A preparing run killed by a signal must also count as failed.

These tests start the real utility and compare exit statuses, outputs and directory contents. When a comparison fails in an unattended run, the message is all there is to work from, because the temporary directories and the captured output go away with the test. So the message should carry what the test already holds in its UtilityRun.

Today that depends on the place. The loop over the cron cases compares run.exit_code with c.exit_code and adds nothing. The test over several directories adds run.err to one check, check.err to the next and clean.out to the third, and nothing to the no_key one. Each choice is a guess at which stream will explain the failure, and each leaves the other one out.

The number itself is also ambiguous. UtilityRun gives exit_code as -1 for a run killed at its time limit and for one killed by a signal, and a run that could not be started keeps the same default. The struct does hold the difference, in timed_out and in the raw waitpid status, but no message in these tests prints either of them. That matters most for the --wait test, where a run that waits forever and a run that dies both show up as -1 against 0.

FillByRun has a sharper problem. It applies WEXITSTATUS to the raw status of a StartRun, without asking whether the process exited at all. For a run killed by signal 9 the raw status is 9 and WEXITSTATUS of 9 is 0, so the assertion against kExitSuccess passes and the test goes on with a half-filled directory. Even when the assertion does fail, StartRun has sent both outputs to /dev/null, so there is nothing to show.

I put the description of a run into one function, DescribeRun. It checks timed_out first, because a run killed at its limit also has a signal in its status and would otherwise be reported as an ordinary signal 9. Then it asks WIFSIGNALED, then treats a remaining negative exit code as a failed start, and otherwise gives the status. Both outputs follow under their own headings. I build the text with += rather than by joining a literal to a temporary string, because the test helpers already note that GCC 12 warns about that form at -O3.

FillByRun then uses RunFromCron with -y, which the file already has for its cron cases, and compares run.exit_code. This keeps the run's output for the message, and the killed run from above now gives -1 and fails with "The run was killed by signal 9". The filled directory should be the same, since the arguments are the ones StartRun uses and standard input is at its end in both. One difference is that the run now has the default limit of 30 seconds, where WaitFor waited without one; that should be ample for filling an empty directory.

In the two table loops I use SCOPED_TRACE rather than a message on each check. Every check in the loop body concerns the one run, so a single trace covers the status, the standard error comparison and the file checks after it. Take a case that expects 4 and gets 1: now the failure shows the two numbers and the arguments, and with the trace it also shows the run's whole standard output, where the check mode probably prints its report. In the longer tests several runs share a scope, so a trace there would attach one run's text to another run's failure; those checks get the description streamed onto them instead.

The emptiness checks have the same weakness in another form. EXPECT_TRUE around fs::is_empty can only say that the value was false, while the useful fact is which file appeared. LeftEmpty returns an AssertionResult that is a success under the same condition, an iteration that finds no entry. If LEDGER.DBF were left in the directory, the message would name the directory and list LEDGER.DBF, which points at the step that went ahead when it should not have. The names are sorted, so two failures can be compared.

The check that the second run is still waiting needs some care, since waited is written by another thread. Google Test evaluates a streamed message only when the check has failed, and here that means done was read as true. The thread sets done after it has assigned waited, and done is atomic, so reading waited at that moment is safe. I state this in a comment, because the same line would be a data race if the description were computed before the check, for example in a trace.

For the timed wait, took is a steady_clock duration, and Google Test probably prints that as raw bytes. I leave both comparisons on the exact duration, so the bounds of 1s and 10s are unchanged, and add the value in milliseconds to the message. A wait that ends early then reads, for example, as 640 ms, which can be judged at a glance. Converting took itself would gain nothing, since the comparison does not need it.

Two kinds of check stay as they are. WaitForKeyWait and PressKeyAndWait on the holder return a bool and an int, and the holder's output is private to its class, so describing that run would mean changing a shared helper. The comparisons of whole outputs already print both sides. I also don't want to move DescribeRun into the shared runner header now, because the need I can point to is in these tests.

The conditions of the existing checks are kept, and the one that becomes stricter is FillByRun, which now rejects a run that did not exit normally. No new test is needed for messages that appear only on failure. What is worth trying by hand is a wrong expected status in one cron case and a stray file in a directory that must stay empty, to confirm that both texts read well.

@@ -71,9 +71,43 @@
   return names;
 }
 
-// dir as a run leaves it.
+// How a run ended and all it wrote, for the message of a failed check: the
+// exit code is -1 for a time limit, a signal and a failed start alike.
+std::string DescribeRun(const UtilityRun& run) {
+  std::string text = "The run ";
+  if (run.timed_out) {
+    text += "was killed at its time limit";
+  } else if (WIFSIGNALED(run.status)) {
+    text += "was killed by signal ";
+    text += std::to_string(WTERMSIG(run.status));
+  } else if (run.exit_code < 0) {
+    text += "could not be started";
+  } else {
+    text += "ended with status ";
+    text += std::to_string(run.exit_code);
+  }
+  text += "\nstandard output:\n" + run.out;
+  text += "\nstandard error:\n" + run.err;
+  return text;
+}
+
+// Success when dir has no entry; otherwise the message names those it has.
+::testing::AssertionResult LeftEmpty(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  if (names.empty()) return ::testing::AssertionSuccess();
+  std::sort(names.begin(), names.end());
+  return ::testing::AssertionFailure()
+         << dir.string() << " should be empty but holds:\n"
+         << JoinLines(names);
+}
+
+// dir as a run leaves it; a run ended by a signal fails here as well.
 void FillByRun(const fs::path& dir) {
-  ASSERT_EQ(WEXITSTATUS(WaitFor(StartRun(dir))), platform::kExitSuccess);
+  const UtilityRun run = RunFromCron(dir, {"-y"});
+  ASSERT_EQ(run.exit_code, platform::kExitSuccess) << DescribeRun(run);
 }
 
 // A table that does not open: 40 bytes that are no dBASE header.
@@ -129,12 +163,13 @@
              "acctsetup: unrecognised option '--frobnicate'\n"}}) {
     SCOPED_TRACE(c.args);
     const UtilityRun run = RunFromCron(home.path(), Words(c.args));
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.exit_code, c.exit_code);
     const bool usage = c.err.find("option") != std::string::npos;
     EXPECT_EQ(usage ? run.err.substr(0, c.err.size()) : run.err, c.err);
   }
   // Input at its end touched nothing in the directory that waited.
-  EXPECT_TRUE(fs::is_empty(home.path() / "waits"));
+  EXPECT_TRUE(LeftEmpty(home.path() / "waits"));
   EXPECT_EQ(holder.PressKeyAndWait(), platform::kExitSuccess);
 }
 
@@ -157,7 +192,7 @@
   call.args = {"a", "missing", "damaged", "held", "b"};
   call.input = "x";  // the one key
   const UtilityRun run = RunUtility(call);
-  EXPECT_EQ(run.exit_code, platform::kExitStepFailed) << run.err;
+  EXPECT_EQ(run.exit_code, platform::kExitStepFailed) << DescribeRun(run);
   EXPECT_EQ(run.err, "acctsetup: missing: No such file or directory\n" +
                          DamagedAccountsLine("damaged") + BusyLine("held"));
   // The headers in order, the introduction once, before the first
@@ -178,27 +213,27 @@
   // Both good directories got every file; the held one none.
   EXPECT_EQ(FileNamesIn(home.path() / "a"), AllFileNames());
   EXPECT_EQ(FileNamesIn(home.path() / "b"), AllFileNames());
-  EXPECT_TRUE(fs::is_empty(home.path() / "held"));
+  EXPECT_TRUE(LeftEmpty(home.path() / "held"));
   EXPECT_EQ(holder.PressKeyAndWait(), platform::kExitSuccess);
 
   // The check over the same directories: the largest of 0, 2 and 4.
   const UtilityRun check =
       RunFromCron(home.path(), Words("--check a b missing damaged"));
-  EXPECT_EQ(check.exit_code, platform::kExitStepFailed) << check.err;
+  EXPECT_EQ(check.exit_code, platform::kExitStepFailed) << DescribeRun(check);
   EXPECT_EQ(check.err, "acctsetup: missing: No such file or directory\n");
   const UtilityRun clean = RunFromCron(home.path(), Words("-n a b held"));
-  EXPECT_EQ(clean.exit_code, platform::kExitSuccess) << clean.out;
+  EXPECT_EQ(clean.exit_code, platform::kExitSuccess) << DescribeRun(clean);
 
   // Input at its end: the first directory asks for the key, no directory is
   // touched and the program goes no further.
   fs::create_directory(home.path() / "c");
   fs::create_directory(home.path() / "d");
   const UtilityRun no_key = RunFromCron(home.path(), {"c", "d"});
-  EXPECT_EQ(no_key.exit_code, platform::kExitNoKey);
+  EXPECT_EQ(no_key.exit_code, platform::kExitNoKey) << DescribeRun(no_key);
   EXPECT_EQ(no_key.out, "c:\n" + JoinLines(Introduction()));
   EXPECT_EQ(no_key.err, std::string(app::kNoKeyLine) + "\n");
-  EXPECT_TRUE(fs::is_empty(home.path() / "c"));
-  EXPECT_TRUE(fs::is_empty(home.path() / "d"));
+  EXPECT_TRUE(LeftEmpty(home.path() / "c"));
+  EXPECT_TRUE(LeftEmpty(home.path() / "d"));
 }
 
 // -C as make and git take it: each one relative to the one before, an
@@ -219,7 +254,8 @@
         Case{"-C a b/c", home.path() / "a" / "b" / "c"}}) {
     SCOPED_TRACE(c.args);
     const UtilityRun run = RunFromCron(home.path(), Words("-y " + c.args));
-    EXPECT_EQ(run.exit_code, platform::kExitSuccess) << run.err;
+    SCOPED_TRACE(DescribeRun(run));
+    EXPECT_EQ(run.exit_code, platform::kExitSuccess);
     EXPECT_EQ(FileNamesIn(c.filled), AllFileNames());
     for (const fs::path& d :
          {home.path() / "a", home.path() / "a" / "b",
@@ -260,10 +296,12 @@
     });
     // It is still waiting well after a refusal would have come.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_FALSE(done);
+    // (The message is made only when done is set, and waited is complete by
+    // then.)
+    EXPECT_FALSE(done) << DescribeRun(waited);
     EXPECT_EQ(holder.PressKeyAndWait(), platform::kExitSuccess);
     second.join();
-    EXPECT_EQ(waited.exit_code, platform::kExitSuccess) << waited.out;
+    EXPECT_EQ(waited.exit_code, platform::kExitSuccess) << DescribeRun(waited);
     EXPECT_EQ(waited.err,
               "acctsetup: .: another acctsetup is working in this directory; "
               "waiting for it\n");
@@ -289,15 +327,17 @@
   const auto start = std::chrono::steady_clock::now();
   const UtilityRun run = RunFromCron(work.path(), {"-y", "--wait=1"});
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(run.exit_code, platform::kExitBusy);
+  EXPECT_EQ(run.exit_code, platform::kExitBusy) << DescribeRun(run);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "acctsetup: .: another acctsetup is working in this directory; "
             "waiting for it (at most 1 s)\n" +
                 BusyLine("."));
-  EXPECT_GE(took, 1s);
-  EXPECT_LT(took, 10s);
-  EXPECT_TRUE(fs::is_empty(work.path()));
+  const auto took_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_GE(took, 1s) << "the run took " << took_ms << " ms";
+  EXPECT_LT(took, 10s) << "the run took " << took_ms << " ms";
+  EXPECT_TRUE(LeftEmpty(work.path()));
 
   // An ending signal ends a wait with no limit at once, with its status.
   const int null_fd = open("/dev/null", O_RDONLY);
@@ -307,9 +347,9 @@
   ASSERT_GT(waiting.pid(), 0);
   kill(waiting.pid(), SIGTERM);
   const UtilityRun killed = waiting.Wait();
-  EXPECT_EQ(killed.exit_code, 128 + SIGTERM);
+  EXPECT_EQ(killed.exit_code, 128 + SIGTERM) << DescribeRun(killed);
   EXPECT_EQ(killed.out, "");
-  EXPECT_TRUE(fs::is_empty(work.path()));
+  EXPECT_TRUE(LeftEmpty(work.path()));
   EXPECT_EQ(holder.PressKeyAndWait(), platform::kExitSuccess);
 }
 
